The agent test for the device chooser window covers one run of the agent: the user picks the phone, dismisses the alert, and the phone is stored as the preferred UUID. Nothing here shows that the stored choice has any effect later. Please cover a second run of the agent in the same test program, over the same data directory and with a fresh chooser. The agent should reach a secured connection to the remembered phone by itself, with the chooser neither shown nor its widgets built. This matters because it is what users meet at every later start.

The opening comment describes a single test, which ends once dismissing the alert hides the window and stores the phone as the preferred UUID. That proves the value is written, but it says nothing about an agent that starts with the value already there. If a later start ignored the stored UUID and opened the chooser again, this scenario would still pass, because it never starts a second agent.

The program makes a definite promise for that second start. The simulator script asks for the chooser only when there is no preferred phone, and it keeps the phone's identifier the same between runs so that the agent can find it again. WinDeviceChooser builds its widgets lazily, precisely because an agent whose phone is already chosen never opens the window. So two outcomes are worth pinning down together: the connection is secured again, and hasWindow() is still false.

The fixture is what makes this awkward today. The constructor fills a TDRDesktop with the chooser and passes it to the scenario, while the destructor drops the scenario, drains the loop and clears the shared managers and the adapter. A second run needs the same teardown in the middle of a test, followed by the same handover for a new scenario. Copying those statements into a test body would leave two teardown sequences whose order could drift apart.

I therefore move the two sequences into fixture helpers. placeChooserInDesktop() does the handover, and stopAgent() does the teardown in its present order: reset the scenario, run the loop until idle, then clear the default application manager, the central manager and the platform adapter. The constructor and destructor call these helpers, so the fixture's own behaviour stays the same. Clearing the main bundle stays in the destructor, because a restarted agent still needs a bundle.

restartAgent() then combines them. It stops the first agent, makes a new WinDeviceChooser and a new scenario on the same output stream, hands over the chooser, starts the scenario and runs the loop until idle. It deliberately leaves the data directory alone, since the preferred phone lives in the defaults under it. Pointing the second run at another directory would turn it into a first run and defeat the purpose.

The fresh chooser matters as much as the fresh scenario. The first run has already built the widgets, so hasWindow() on the old object is true whatever the second agent does. There is also a trap in the accessors: tableView(), connectButton() and the others build the window when they are first called. After the restart the test may only use isVisible(), which is const, and hasWindow(), which merely compares a pointer. Calling tableView() to check for an empty table would itself create the window whose absence is being tested.

I considered writing a preferred UUID straight into the store and starting the agent once. That would be shorter, but it would bypass the step a user actually performs, and it would not show that what the alert's dismissal stores is what the next agent reads. Going through the window first joins the two halves. The new test repeats the picking steps briefly and leaves the detailed checks on labels and button state to the existing test, which keeps every one of its checks.

Take the phone whose identifier is kPhoneIdentifier. Under the present lines, the test reads that identifier back from the running agent and finishes, so a later agent that failed to use it would go unnoticed. Under the new lines, the restarted agent must leave isVisible() false right after the start, reach securedConnection() within 90 simulated seconds, and still report kPhoneIdentifier as its preferred UUID. If it ignored the stored value and asked for the chooser, isVisible() would be true and the first check after the restart would fail.

The limit of 90 is the sum of the two waits in the first run, 30 for the row to be listed and 60 for the alert, because the second agent probably has to scan and connect within one wait. It is virtual time, so a generous limit costs little. The wait also ends as soon as the connection is secured. That matters because the simulated phone leaves range 24 seconds after a secured connection, and a fixed advance of 90 seconds could land in that gap.

The comments have to follow. The opening description can no longer speak of a single test, and the class comment should mention the restarted agent. The explanation of the teardown order moves with the statements it describes and now covers the next run as well as the next test. No other file has to change, because everything the new test calls is already declared by headers the fixture uses.

@@ -3,9 +3,10 @@
  * desktop, and advances virtual time until the scan lists the phone. The fixture resets the shared
  * central manager, writes a simulator app bundle and makes it the main bundle, and sets a
  * simulator data directory before it hands the chooser to the scenario. The destructor clears the
- * same global state. The single test selects the listed row and clicks Connect. It then waits for
+ * same global state. The first test selects the listed row and clicks Connect. It then waits for
  * the alert and checks that dismissing it hides the window and stores the phone as the preferred
- * UUID.
+ * UUID. The second test makes the same choice, runs the agent again over the same data directory
+ * and checks that it connects to the phone without building the window.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 namespace {
 
 // The chooser window driven by the real agent shell, against the simulated phone, in
-// virtual time: the user picks the phone in the window.
+// virtual time: the user picks the phone in the window, and a restarted agent goes back to
+// that phone without opening one.
 class WinDeviceChooserAgentTest : public test::LoopFixture {
 protected:
     // The scenario already exists as a member, but it only gets the desktop holding the chooser
@@ -43,19 +45,10 @@
         EXPECT_TRUE(TDRSimulatorBundle::write(home.file("Tandril.app"), "1.0"));
         Bundle::setMainBundle(Bundle::bundleWithPath(home.file("Tandril.app")));
         TDRSimulatorScenario::useDataDirectory(home.file("simulator"));
-        TDRDesktop desktop;
-        desktop.deviceChooser = chooser;
-        scenario->setDesktop(desktop);
+        placeChooserInDesktop();
     }
     ~WinDeviceChooserAgentTest() override {
-        // The scenario is dropped first and the loop drained, so anything it queued still runs
-        // while the managers and the main bundle exist. Only then are the global singletons
-        // cleared, so the next test finds none of them.
-        scenario.reset();
-        runUntilIdle();
-        CNNotificationApplicationManager::setDefaultManager(nullptr);
-        LGCentralManager::resetSharedInstance();
-        PlatformAdapter::setCurrent(nullptr);
+        stopAgent();
         Bundle::setMainBundle(nullptr);
     }
     // Steps virtual time one second at a time, at most limit times, and stops as soon as done
@@ -70,6 +63,33 @@
         // "name", which may itself be null.
         auto* cell = chooser->tableView()->cellWidget(row, 0);
         return cell ? cell->findChild<QLabel*>("name") : nullptr;
+    }
+
+    // Hands the chooser to the scenario, which must not have been started yet.
+    void placeChooserInDesktop() {
+        TDRDesktop desktop;
+        desktop.deviceChooser = chooser;
+        scenario->setDesktop(desktop);
+    }
+    // The scenario is dropped first and the loop drained, so anything it queued still runs
+    // while the managers and the main bundle exist. Only then are the global singletons
+    // cleared, so the next run or the next test finds none of them.
+    void stopAgent() {
+        scenario.reset();
+        runUntilIdle();
+        CNNotificationApplicationManager::setDefaultManager(nullptr);
+        LGCentralManager::resetSharedInstance();
+        PlatformAdapter::setCurrent(nullptr);
+    }
+    // Runs the agent again with a fresh chooser. The main bundle and the data directory stay,
+    // so the new agent reads the defaults that the previous one left.
+    void restartAgent() {
+        stopAgent();
+        chooser = std::make_shared<WinDeviceChooser>();
+        scenario = TDRSimulatorScenario::create(out);
+        placeChooserInDesktop();
+        scenario->start();
+        runUntilIdle();
     }
 
     // The comma expression creates the Qt application before the chooser member below builds
@@ -111,5 +131,26 @@
     EXPECT_EQ(preferred->UUIDString(), TDRSimulatorScenario::kPhoneIdentifier);
 }
 
+TEST_F(WinDeviceChooserAgentTest, ARestartedAgentReconnectsToThePickedPhoneWithoutTheWindow) {
+    scenario->start();
+    runUntilIdle();
+    ASSERT_TRUE(advanceUntil([&] { return chooser->tableView()->rowCount() == 1; }, 30)) << out.str();
+    chooser->tableView()->selectRow(0);
+    chooser->connectButton()->click();
+    ASSERT_TRUE(advanceUntil([&] { return chooser->alert() != nullptr; }, 60)) << out.str();
+    chooser->alert()->buttons().first()->click();
+
+    // From here on only isVisible() and hasWindow() are asked of the chooser: the widget
+    // accessors would build the window themselves.
+    restartAgent();
+    EXPECT_FALSE(chooser->isVisible()) << out.str();
+    ASSERT_TRUE(advanceUntil([&] { return scenario->appDelegate()->securedConnection(); }, 90)) << out.str();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_FALSE(chooser->hasWindow());
+    const auto preferred = scenario->appDelegate()->consumerManager()->preferredUUID();
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->UUIDString(), TDRSimulatorScenario::kPhoneIdentifier);
+}
+
 }  // namespace
 }  // namespace tandril
